The Telegram client is tested much harder than the Viber client. Four behaviours are checked for Telegram only: a hung server ends in a time-out, a certificate for another host is refused, sends through one client take turns, and settings come back from a file with the token protected. The Viber message body is also never tried with Cyrillic text or with the characters that are special in a query. Hold the Viber client to these same expectations, and keep every check that Telegram has today, so that a regression in either sender is noticed.

The test for a hung server and a wrong-host certificate creates a `TTelegramClient`, gives it the token "777:TOPSECRET" and scripts the reply `{"ok":true}`. The test for serialised sends also creates a `TTelegramClient` and scripts the same reply. The settings test starts from a `TTelegramClient` with the token "123:SECRET". None of the three creates a `TViberClient`, so what they establish is established for Telegram alone.

The two clients share much of their code: `SendMessage`, `SaveTo`, `LoadFrom` and `Perform` all belong to `TMessengerClient`. That makes it likely that Viber behaves properly today, but it does not make the checks redundant. Each client supplies its own `Request`, and that is where the token is put into the request. A later change there could affect one messenger and leave the other untouched, and these tests would still pass.

The token is the clearest example. Telegram carries it in the request path, which is what the present comment explains, so an error text that quoted the address would show it. Viber carries it in the `x-viber-auth-token` header, so the address alone would not give it away, but a text that quoted the headers would. The two cases can fail independently, so the comment has to name both of them.

For the fault checks and the turn-taking checks I want one body that runs for either client. Copying each test and replacing the class name would leave two versions of the 1500 ms time-out, the 15-second bound and the 0.25-second gaps, and those would drift apart. Both bodies already go through `Failure`, which accepts a `TMessengerClient&`, so the natural step is to turn them into fixture members that take the client by its base reference.

The other thing that differs between the messengers is the reply that counts as success. I pass it as `aAccepted`, with one constant per messenger: `{"ok":true}` for Telegram and `{"status":0,"status_message":"ok"}` for Viber. This matters most for turn-taking, where the sends must succeed. If the Viber client received the Telegram body, it would not find the status it expects, and all three sends would probably be counted as failures for a reason that has nothing to do with taking turns.

A loop over both clients inside one test would also work, but I prefer separate tests. The existing names `HungServerWrongHostAndTheTokenNeverShown` and `SendsThroughOneClientTakeTurns` stay with Telegram, so any filter that selects them still finds the same checks. The Viber twins get names of their own, and a failure then says at once which messenger broke. Separate tests also start with a fresh fixture, so no log or server carries over from one client to the other.

There is one trap in the build without `MRL_TEST_ENDPOINTS`. The body of the fault test lies inside an `#ifdef`, so in that build the new member function would have two parameters that it never uses. A strict warning level could turn that into an error. Marking both parameters `[[maybe_unused]]` solves this and leaves the preprocessor block where it is.

For the hung server, the scripted reply is held back for 30 seconds while the request may take 1500 ms. With the Viber client the send should therefore return an error text well within 15 seconds, and the text must not contain "TOPSECRET". Under the present lines a Viber send that ignored the time-out would pass unnoticed here. Under the new lines it would break the `EXPECT_LT` bound, and if it waited out the reply and succeeded, its empty error text would also break the `EXPECT_NE` check.

The wrong-host half carries over in the same way. `StartMock` is called again with the "wrong" certificate, the send must give a non-empty error without the token, and `Requests()` must be empty because the handshake fails before any HTTP is sent. For Viber the last check means that the header with the token never leaves the client. The comment there speaks only of a token in the path, so it has to mention the header too.

For turn-taking, the one scripted reply is held for 0.3 seconds and three threads send at once. If the Viber requests are logged at 0.0, 0.3 and 0.6 seconds, both gaps are 0.3 and pass the 0.25 limit. If the sends overlapped and were logged at 0.00, 0.01 and 0.02, both gaps would be 0.01 and the test would fail. Today the second pattern would go unnoticed for Viber.

The settings test is different, because the recipient lists are typed: a `TViberClient` holds `TViberRecipients`, and the lookup is `FindViberRecipients`. Sharing a body would need a template for little gain, so I write a separate Viber test. It saves two named lists with one chat each, loads them into a second client, and checks the token, the number of lists, the second list's name and chats, and the lookup by GUID. A new random GUID must find nothing.

I do not want this test to rest on a guessed section name for the stored Viber token. `GetText` returns the whole INI content, so I search that instead. With the token "viber-SECRET", the text must not contain that string and must contain "enc1:", which is the marker that the secret store documents for protected values. This is also a wider check than reading one key, because a copy of the token in clear under any other key would be found. The hyphen is not in the standard base64 alphabet, so the encrypted value should not match by accident.

The message body needs one more case. The exact comparison there uses only "a\r\nb", which covers the line break and the order of the keys. I add the text "a&chat_id=1 #+% Привет", parse the result of `MessageBody` and expect the same string back. A body that was percent-encoded by mistake would come back with "%26" in place of "&" and fail. Because the comparison is made after parsing, it holds whether the Cyrillic letters are written raw or as \u escapes.

The sender code needs no change for any of this, and the Telegram expectations keep their values: the same token, delays, bounds and limits. The cost is some extra running time, since the Viber fault test waits out its own 1500 ms and the Viber turn-taking test holds three replies for 0.3 seconds each. I think that is acceptable for having both messengers held to the same rules.

@@ -85,6 +85,13 @@
     }
     return "";
   }
+
+  // Checks that both messengers have to pass. aAccepted is the body with which the messenger's
+  // server takes a message, so that a send can fail only through the fault under test.
+  void CheckFaultsStayBoundedAndSecret(TMessengerClient& aClient, const std::string& aAccepted);
+  void CheckSendsTakeTurns(TMessengerClient& aClient, const std::string& aAccepted);
+  static constexpr char kTelegramAccepted[] = "{\"ok\":true}";
+  static constexpr char kViberAccepted[] = "{\"status\":0,\"status_message\":\"ok\"}";
 
   test::TTestCertificates certificates;
   std::string dir;
@@ -132,6 +139,10 @@
   // Compared as text and not as parsed JSON, so the order of the keys and the absence of spaces
   // count too.
   EXPECT_EQ(TViberClient::MessageBody("r", "a\r\nb"), "{\"receiver\":\"r\",\"type\":\"text\",\"text\":\"a\\nb\"}");
+  // What is special in a query means nothing in JSON: it must come back as it was, and so must
+  // Cyrillic letters, however they are written in the body.
+  const std::string plain = "a&chat_id=1 #+% Привет";
+  EXPECT_EQ(json::parse(TViberClient::MessageBody("r", plain))["text"].get<std::string>(), plain);
 }
 
 TEST_F(MessengerClients, EveryReplyCheck) {
@@ -179,46 +190,56 @@
   }
 }
 
-TEST_F(MessengerClients, HungServerWrongHostAndTheTokenNeverShown) {
+// The parameters go unused in a build without MRL_TEST_ENDPOINTS.
+void MessengerClients::CheckFaultsStayBoundedAndSecret([[maybe_unused]] TMessengerClient& aClient,
+                                                       [[maybe_unused]] const std::string& aAccepted) {
 #ifdef MRL_TEST_ENDPOINTS
   // The reply is held back for 30 seconds against a time-out of 1.5. The 15-second bound below
   // leaves room for a slow machine, yet is still too short for the reply to have arrived.
-  StartMock(json::array({json::array({200, "{\"ok\":true}", 30})}));
+  StartMock(json::array({json::array({200, aAccepted, 30})}));
   SetMessengerTestTimeout(1500ms);
-  TTelegramClient client;
-  client.SetToken("777:TOPSECRET");
+  aClient.SetToken("777:TOPSECRET");
   const auto started = std::chrono::steady_clock::now();
-  const std::string timedOut = Failure(client, "1", "x");
+  const std::string timedOut = Failure(aClient, "1", "x");
   EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
   EXPECT_NE(timedOut, "");
-  // Telegram's token is part of the request path, so an error text that quoted the address would
-  // show it.
+  // Telegram's token is part of the request path and Viber's is sent in a header, so an error text
+  // that quoted the address or the headers would show it.
   EXPECT_EQ(timedOut.find("TOPSECRET"), std::string::npos) << timedOut;
   SetMessengerTestTimeout(0ms);
 
   // A certificate for another host is refused.
-  StartMock(json::array({json::array({200, "{\"ok\":true}", 0})}), "wrong");
-  const std::string refused = Failure(client, "1", "x");
+  StartMock(json::array({json::array({200, aAccepted, 0})}), "wrong");
+  const std::string refused = Failure(aClient, "1", "x");
   EXPECT_NE(refused, "");
   EXPECT_EQ(refused.find("TOPSECRET"), std::string::npos) << refused;
-  // The handshake fails before any HTTP is sent, so the request, with the token in its path, never
-  // reaches the server. The log was deleted by the second StartMock, so the earlier request does
-  // not count.
+  // The handshake fails before any HTTP is sent, so the request, with the token in its path or
+  // header, never reaches the server. The log was deleted by the second StartMock, so the earlier
+  // request does not count.
   EXPECT_TRUE(Requests().empty());
 #endif
 }
 
-TEST_F(MessengerClients, SendsThroughOneClientTakeTurns) {
+TEST_F(MessengerClients, HungServerWrongHostAndTheTokenNeverShown) {
+  TTelegramClient client;
+  CheckFaultsStayBoundedAndSecret(client, kTelegramAccepted);
+}
+
+TEST_F(MessengerClients, ViberHungServerWrongHostAndTheTokenNeverShown) {
+  TViberClient client;
+  CheckFaultsStayBoundedAndSecret(client, kViberAccepted);
+}
+
+void MessengerClients::CheckSendsTakeTurns(TMessengerClient& aClient, const std::string& aAccepted) {
   // The one scripted reply has to serve all three requests, each held for 0.3 seconds.
-  StartMock(json::array({json::array({200, "{\"ok\":true}", 0.3})}));
-  auto client = std::make_shared<TTelegramClient>();
+  StartMock(json::array({json::array({200, aAccepted, 0.3})}));
   std::vector<std::thread> senders;
   std::atomic<int> failures{0};
   // The index is captured by value because the loop variable changes while the threads run.
   // Failures are counted in an atomic and checked after the joins.
   for (int i = 0; i < 3; ++i)
     senders.emplace_back([&, i] {
-      if (!Failure(*client, std::to_string(i), "x").empty()) ++failures;
+      if (!Failure(aClient, std::to_string(i), "x").empty()) ++failures;
     });
   for (auto& t : senders) t.join();
   EXPECT_EQ(failures, 0);
@@ -233,6 +254,42 @@
   // Each request starts only after the one before was answered.
   EXPECT_GE(times[1] - times[0], 0.25);
   EXPECT_GE(times[2] - times[1], 0.25);
+}
+
+TEST_F(MessengerClients, SendsThroughOneClientTakeTurns) {
+  TTelegramClient client;
+  CheckSendsTakeTurns(client, kTelegramAccepted);
+}
+
+TEST_F(MessengerClients, ViberSendsThroughOneClientTakeTurns) {
+  TViberClient client;
+  CheckSendsTakeTurns(client, kViberAccepted);
+}
+
+TEST_F(MessengerClients, ViberSettingsFileKeepsTheTokenProtected) {
+  TViberClient client;
+  client.SetToken("viber-SECRET");
+  for (const char* name : {"Дежурные", "Инженеры"}) {
+    auto list = std::make_unique<TViberRecipients>();
+    list->SetName(name);
+    list->Chats().push_back({"rcv1", "смена"});
+    client.RecipientsLists().push_back(std::move(list));
+  }
+  TMemIniFile ini("");
+  client.SaveTo(ini);
+  // The whole content is searched, so a token in clear is found under whatever key it stands;
+  // "enc1:" marks a protected value.
+  const std::string content = ini.GetText();
+  EXPECT_EQ(content.find("viber-SECRET"), std::string::npos) << content;
+  EXPECT_NE(content.find("enc1:"), std::string::npos) << content;
+  TViberClient loaded;
+  EXPECT_TRUE(loaded.LoadFrom(ini).empty());
+  EXPECT_EQ(loaded.Token(), "viber-SECRET");
+  ASSERT_EQ(loaded.RecipientsLists().size(), 2u);
+  EXPECT_EQ(loaded.RecipientsLists()[1]->Name(), "Инженеры");
+  EXPECT_TRUE(loaded.RecipientsLists()[1]->Chats() == client.RecipientsLists()[1]->Chats());
+  EXPECT_NE(loaded.FindViberRecipients(client.RecipientsLists()[0]->GUID()), nullptr);
+  EXPECT_EQ(loaded.FindViberRecipients(NewGUID()), nullptr);
 }
 
 TEST_F(MessengerClients, SettingsFileKeepsTheTokenProtected) {
